The driver's second-statement and cursor checks can pass over a failure or explain it badly. If fetching the first terminal row fails, the second-statement check carries on as if a row had come. It also never notices when running the second statement makes the next fetch on the first one fail, although the export depends on that fetch. When no statement can be allocated, the reason is lost, and the cursor check still passes. The cursor check may also print an empty "()" or hide a refused attribute behind a changed one. These failures should fail the check with the driver's reason, and the cursor text should say what really happened.

These checks exist so that an administrator learns before the run whether the driver can carry it. A check that passes wrongly is worse than none, because the export then breaks halfway. A check that fails without a reason leaves the administrator guessing. SecondStatement and CursorChoice have both weaknesses, and the common cause is that some return codes are dropped or the diagnostics are read from the wrong place.

The first case is the fetch on the terminal statement. SecondStatement compares the result of SQLFetch with SQL_NO_DATA and treats everything else as a row. SQL_ERROR is not SQL_NO_DATA, so a failed fetch falls through to the reader count. If the count then succeeds, the check passes with an empty detail, although the first statement has no open rows and nothing was nested. I keep the return code in a variable, leave the empty-table answer as it is, and fail on anything that is neither SQL_NO_DATA nor a success.

The second case is what happens afterwards. The check ends as soon as the count has been fetched and never returns to the first statement. The export reads a terminal, runs the reader query for it, closes that query and fetches the next terminal. A driver can accept the second statement and still invalidate the cursor of the first, for example when it closes open cursors at a commit. Today such a driver passes. Resetting second and then fetching once more from first reproduces the order in which the export works.

That further fetch needs care with a small table. If the terminal table has exactly one row, the second fetch properly returns SQL_NO_DATA, so this has to count as success just as a row does. Only another code, such as SQL_ERROR, means that the first statement was lost. A driver that wrongly reports the end of the rows looks the same as a one-row table here. Telling the two apart would need a separate count of the terminals, and I do not think that is worth another query in this check.

Take a terminal table with three rows and a driver that closes the first cursor when the second statement ends. Under the present lines the count succeeds, ran is true, and the check passes with no detail. Under the new lines the fetch after second.reset() returns SQL_ERROR, goesOn is false, and the check fails with "the first statement lost its rows: " followed by the statement's state and message. With a sound driver the same fetch returns SQL_SUCCESS, and the check passes with an empty detail as before.

The third case is the reason for a failed allocation. Execute returns false either when allocate fails or when SQLExecDirect fails, and the callers ask StatementError in both cases. After a failed allocation the StmtHandle holds no handle, so there is no statement to ask. ODBC puts that diagnostic record on the connection, the parent handle. This matters most for the second statement, because a driver that allows one statement per connection may well refuse at allocation, which is exactly the limitation the check looks for.

I solve this with one small helper, FailureOf, which asks the statement when there is one and the connection otherwise. Making Execute return the error text was the alternative, but it would change a function whose yes-or-no answer reads well in the condition for ran. The handle already records which step failed, so the helper needs no extra state. Where the statement exists, it still calls StatementError, so those texts stay the same. I prefix the connection's record with "no statement: ", so that the report shows which step failed.

CursorChoice ignores the result of allocate entirely. Without a handle, setting the attributes most likely gives SQL_INVALID_HANDLE, which is not a success, so the present code reports "refused ()" and calls it fine. It is not fine, because the export needs a statement for every query. I return a failed check there, with the same FailureOf text. A refused attribute on a real statement continues to pass, since the export then runs on the driver's default cursor.

The wording for the attributes has a subtler problem. Both return codes are collected first, and StatementState reads the diagnostic record afterwards. An ODBC statement keeps the records of its last call only, so the record of whichever attribute is set first is probably gone by then. Suppose scrolling is SQL_SUCCESS_WITH_INFO and concurrency is SQL_SUCCESS. The record is then empty, and the detail reads "changed by the driver (), which is fine: the export reads forward only". The new text is the same without the empty parentheses.

The mixed result is wrong rather than merely untidy. Let scrolling be SQL_ERROR and concurrency SQL_SUCCESS_WITH_INFO with state 01S02. The present condition tests for a change first, so the refusal is never mentioned. The new lines compute changed and refused separately and, when both hold, say "one changed by the driver (01S02), the other refused", followed by why that is fine. The state must not be attached to the wrong half, so StateNote compares its class with what the sentence describes: class 01 is a warning and goes with a change, any other class goes with a refusal.

Recording a state for each attribute would be more complete, but the record has to be read between the two calls, and those are made inside SetCursorAttributes, which the export's cursors share. Omitting a state that is no longer available is honest and keeps the change within these checks. When only one kind of answer occurs and its state is available, the sentences stay word for word as they are.

Tests should cover an error on the first fetch, an error on the fetch after the second statement closes, and a one-row table that still passes. They should also cover a refused allocation for each statement, with the connection's message in the detail. For the cursor check they should pin down a change without a remaining state and the mixed case in both directions. An empty terminal table should still give the "not tried" answer, since that branch comes before the new checks.

@@ -26,8 +26,20 @@
   return TableName(query.table, session.unqualifiedNames());
 }
 
-std::string StatementState(SQLHSTMT stmt) {
-  return SQL_GetDiag(SQL_HANDLE_STMT, stmt).sqlState.cStr();
+// " (01S02)": the state stmt shows, when it is of the kind asked for: a
+// warning (class 01) or an error. Otherwise "": a statement keeps only the
+// records of its last call, so the state of an earlier one may be gone.
+std::string StateNote(SQLHSTMT stmt, bool warning) {
+  const std::string state = SQL_GetDiag(SQL_HANDLE_STMT, stmt).sqlState.cStr();
+  if (state.empty() || state.starts_with("01") != warning) return "";
+  return " (" + state + ")";
+}
+
+// Why stmt did not run. When it could not even be allocated, the driver's
+// account is with the connection.
+std::string FailureOf(const StmtHandle& stmt, const Session& session) {
+  if (stmt) return StatementError(stmt.get());
+  return "no statement: " + Described(SQL_GetDiag(SQL_HANDLE_DBC, session.hDbc()));
 }
 
 bool Execute(StmtHandle& stmt, Session& session, std::string sql) {
@@ -35,40 +47,62 @@
          SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
 }
 
-// The reader cursor runs while the terminal cursor still has rows.
+// The reader cursor runs while the terminal cursor still has rows, and the
+// terminal cursor goes on once the reader cursor is closed.
 Finding SecondStatement(Session& session) {
   StmtHandle first;
   const std::string terminals = std::string(kTerminalQuery.columns.front().name) + " FROM " +
                                 NameOf(session, FactsOf(kTerminalQuery));
   if (!Execute(first, session, "SELECT " + terminals)) {
-    return Check(kSecondStatement, false, StatementError(first.get()));
+    return Check(kSecondStatement, false, FailureOf(first, session));
   }
-  if (SQLFetch(first.get()) == SQL_NO_DATA) {
+  const SQLRETURN firstRow = SQLFetch(first.get());
+  if (firstRow == SQL_NO_DATA) {
     return Check(kSecondStatement, true,
                  "not tried: the terminal table has no rows, so nothing nests");
+  }
+  if (!SQL_SUCCEEDED(firstRow)) {
+    return Check(kSecondStatement, false,
+                 "the first statement gave no row: " + StatementError(first.get()));
   }
   StmtHandle second;
   const bool ran =
       Execute(second, session, "SELECT COUNT(*) FROM " + NameOf(session, FactsOf(kReaderQuery))) &&
       SQL_SUCCEEDED(SQLFetch(second.get()));
-  return Check(kSecondStatement, ran, ran ? "" : StatementError(second.get()));
+  if (!ran) return Check(kSecondStatement, false, FailureOf(second, session));
+  second.reset();
+  // The end of the rows is as good as a row: the table may have only one.
+  const SQLRETURN nextRow = SQLFetch(first.get());
+  const bool goesOn = nextRow == SQL_NO_DATA || SQL_SUCCEEDED(nextRow);
+  return Check(kSecondStatement, goesOn,
+               goesOn ? "" : "the first statement lost its rows: " + StatementError(first.get()));
 }
 
 // The export asks for a forward-only cursor and a concurrency, and runs on
-// whatever the driver gives instead.
+// whatever the driver gives instead. Only a driver that gives no statement
+// to ask fails the check.
 Finding CursorChoice(Session& session) {
   StmtHandle stmt;
-  stmt.allocate(session.hDbc());
+  if (!SQL_SUCCEEDED(stmt.allocate(session.hDbc()))) {
+    return Check(kCursorAttributes, false, FailureOf(stmt, session));
+  }
   const CursorAttributes asked = SetCursorAttributes(stmt.get(), kTerminalQuery.cursor, session);
   const SQLRETURN scrolling = asked.scrolling;
   const SQLRETURN concurrent = asked.concurrency;
+  const bool changed = scrolling == SQL_SUCCESS_WITH_INFO || concurrent == SQL_SUCCESS_WITH_INFO;
+  const bool refused = !SQL_SUCCEEDED(scrolling) || !SQL_SUCCEEDED(concurrent);
+  const std::string warning = StateNote(stmt.get(), true);
+  const std::string error = StateNote(stmt.get(), false);
   std::string detail = "accepted as asked";
-  if (scrolling == SQL_SUCCESS_WITH_INFO || concurrent == SQL_SUCCESS_WITH_INFO) {
-    detail = "changed by the driver (" + StatementState(stmt.get()) +
-             "), which is fine: the export reads forward only";
-  } else if (!SQL_SUCCEEDED(scrolling) || !SQL_SUCCEEDED(concurrent)) {
-    detail = "refused (" + StatementState(stmt.get()) +
-             "), which is fine: the export then runs on the driver's default cursor";
+  if (changed && refused) {
+    detail = "one changed by the driver" + warning + ", the other refused" + error +
+             ", which is fine: the export reads forward only and takes the driver's default";
+  } else if (changed) {
+    detail = "changed by the driver" + warning +
+             ", which is fine: the export reads forward only";
+  } else if (refused) {
+    detail = "refused" + error +
+             ", which is fine: the export then runs on the driver's default cursor";
   }
   return Check(kCursorAttributes, true, detail);
 }
